The engine promises that a command answered with "error" leaves its state as it was, but the tests hardly hold it to that. The refused play cases compare only the board, the bottom hand and its total. The malformed position case looks at one square and the king's column. Both start from the opening position, where a partial write or an unwanted reset is easy to miss. Please check refused play, position and setoption commands against the complete engine state, from a game already under way, so that such damage cannot pass unnoticed.

The contract I want to pin down is written beside the Handler type: a failing handler writes nothing and leaves the state as it was. EngineState holds more than a board. It also holds the influence map, the three options, the ComState, the side to move and the move number. A test of a refusal should therefore look at all of these, and the present ones do not.

RefusesImpossibleMovesAndChangesNothing copies only the Position, runs all its commands, and then compares board, ownHand and ownHandTotal. A refused play that took a piece out of enemyHand, moved ownKingX or advanced moveNumber would pass. Because the comparison comes once after the loop, a failure there also does not say which command did the damage.

The malformed position test is weaker than it looks. Its faulty line is the start position with " 99" written over the second field, and the position already in place is that same start position. If a handler stored fields as it read them, it would write 8 to square (1, 1) before stopping at column 4. That square already holds 8, so both existing checks would still succeed.

The cause is the same in both tests: the state before the refusal is almost identical to a freshly reset one. The hands are empty, the move number is 1 and the map is all 0. An unwanted reset changes nearly nothing there, so even a complete comparison would miss much of it. I need a better starting state as well as a wider comparison.

For the starting state I want a helper, midGame, that plays three moves from the start position. The 歩 on (1, 7) steps to (1, 6), the 砲 takes the 角 on (2, 8), and the 飛 on (8, 8) takes that 砲. Both hands then hold one piece, the 砲 in slot 6 of ownHand and the 角 in slot 12 of enemyHand. The move number becomes 4 and GOTE is to move, because play advances both values.

The helper also sets level 2, drops on and a budget of 5000 nodes, all of which differ from the defaults. Two values are written directly: one square of the influence map and kingDistance in the ComState. Nothing in those three moves has to fill them, yet a stray reset would put both back to 0. Setting them by hand is honest enough, since the tests only ask that a refusal leaves them alone.

For the comparison I prefer one helper, refusal, over repeating checks in each test. It copies the state, sends one command, requires an answer starting with "error ", compares everything and returns the answer. Session::one yields a single line only when the answer is a single line, so extra output from a failing handler is caught too. Returning the text lets a test still demand an exact message where the wording is known.

EngineState has no equality operator, and adding one would mean changing the program for the sake of its tests. Position, InfluenceMap and ComState each have a defaulted one, so expectSameState can compare those three and the remaining five fields one by one. I keep separate checks for the board and both hands ahead of the whole Position. A failure then names the obvious culprit instead of only saying that two positions differ.

The position test gains faults that sit late in the line. Take " 99" in the last board field, which starts at column 241. With the present starting state, a handler that wrote as it read would copy 80 squares of the start position over the same start position, and nothing would show. From midGame it would put the 角 back on (2, 8), where the 飛 now stands, and the board comparison would fail.

Two other kinds of fault belong there as well: letters in a board field, and text beyond column 289. I do not want to guess their wording, so the expected answer is built from record::describe applied to the decoder's own result, and the test also states which LineError it expects. The known sentence for column 4 stays a literal, and column 241 follows the same pattern. If the handler worded one of these faults differently, this check would show it.

The refused play list can stay as it is, because none of its commands depends on the squares that midGame changes. The 歩 on (5, 7) is still there, (5, 5) is still empty and slot 1 of the bottom hand still holds nothing. After the list, the 卒 on (5, 4) steps forward, and the move number must become 5 with SENTE to move. This shows that the game goes on normally after refusals.

Non-empty hands make a sharper drop test possible. With both hands empty, asking for the wrong hand's piece cannot be told from asking for a piece nobody holds. From midGame, "play -1 6 5 5 19" asks the top hand for the 砲 that the bottom hand holds, and must be refused. "play 11 6 4 5 -19" asks the right hand and must succeed. After each real drop the slot is empty, so a second drop from it must be refused again.

A few existing tests are good places for one more refusal, since they already build unusual states. After a refused command, legal must give the same list as before, for board moves and for drops. A board whose bottom army is GOTE would expose a reset to the default sides. A game that has just been decided would expose a lost winnerSide, and there the repeated move must be refused because the 金 has left (5, 2).

Options and added commands complete the picture. Out-of-range, misspelt and missing setoption values must each leave the level at 2, drops on and the nodes at 5000, while a valid level afterwards changes only the level. A handler added to the table that returns Answer::fail must produce its text as an error line, and runCommand must still return true for it, whereas quit returns false. All of this rests on what the engine already promises, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the legal, position, play, setoption and quit commands through a Session, or through
  * runSession on a scripted stream. The checks read the answer lines, or the EngineState fields the
- * commands are expected to set or leave alone. A legal move line reads "move fromX fromY toX toY
+ * commands are expected to set or leave alone. A refused command must leave the whole EngineState
+ * as it was. A legal move line reads "move fromX fromY toX toY
  * code". The sign of the arrival code tells the two armies apart, and a drop's origin x is 11 for
  * the bottom hand or -1 for the top hand.
  */
@@ -27,6 +28,56 @@
 // Matches whole lines only, so a line that merely starts with l does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+// Compares everything the engine keeps between commands. The board and the hands come first on
+// their own, so that a failure names them.
+void expectSameState(const engine::EngineState& now, const engine::EngineState& before) {
+    EXPECT_EQ(now.pos.board, before.pos.board);
+    EXPECT_EQ(now.pos.ownHand, before.pos.ownHand);
+    EXPECT_EQ(now.pos.enemyHand, before.pos.enemyHand);
+    EXPECT_TRUE(now.pos == before.pos) << "the position differs";
+    EXPECT_TRUE(now.map == before.map) << "the influence map differs";
+    EXPECT_TRUE(now.comState == before.comState) << "the computer's state differs";
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.drops, before.drops);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.sideToMove, before.sideToMove);
+    EXPECT_EQ(now.moveNumber, before.moveNumber);
+}
+
+// Sends a command that must be refused with a single error line and must change nothing. Returns
+// that line for the tests that know its text.
+std::string refusal(Session& s, const std::string& command) {
+    SCOPED_TRACE(command);
+    const engine::EngineState before = s.state;
+    const std::string answer = s.one(command);
+    EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+    expectSameState(s.state, before);
+    return answer;
+}
+
+// A session three moves into a game, with no option at its default and a piece in each hand: the
+// 砲 in bottom slot 6 and the 角 in top slot 12. An unwanted reset shows in every part of it.
+Session midGame() {
+    Session s;
+    EXPECT_EQ(s.one("position " + startLine()), "ok");
+    for (const char* command : {"setoption level 2", "setoption drops on", "setoption nodes 5000",
+                                "play 1 7 1 6 -1", "play 2 3 2 8 19", "play 8 8 2 8 -16"}) {
+        EXPECT_EQ(s.send(command).back(), "ok") << command;
+    }
+    // Set by hand: marks that only a reset or a new computation would wipe out.
+    s.state.map.ownAttacks(5, 5) = 7;
+    s.state.comState.kingDistance = 4;
+    return s;
+}
+
+// The answer to a position line that the record format refuses for the given reason.
+std::string malformed(const std::string& line, record::LineError expected) {
+    record::MoveEntry e;
+    const record::LineDecode result = record::decodeEntryLine(line, e);
+    EXPECT_EQ(result.error, expected);
+    return "error malformed position line: " + record::describe(result);
 }
 
 TEST(EngineLegal, StartPositionListsBothArmiesInScanOrder) {
@@ -58,6 +109,9 @@
         ib >> bx >> by;
         return std::pair(ax, ay) < std::pair(bx, by);
     }));
+    // A refused move does not disturb the list.
+    refusal(s, "play 5 7 5 10 -1");
+    EXPECT_EQ(s.send("legal"), lines);
 }
 
 TEST(EngineLegal, DropsFollowTheBoardBottomHandFirstWithTheTwoPawnRule) {
@@ -96,6 +150,9 @@
     EXPECT_EQ(drops.size(), 7u + 71u);
     // The drops come last, after every board move.
     EXPECT_EQ(lines[lines.size() - 2], "move -1 12 9 9 14");
+    // A refused drop (bottom slot 1 is empty) leaves both hands' drops in the list.
+    refusal(s, "play 11 1 5 5 -3");
+    EXPECT_EQ(s.send("legal"), lines);
 }
 
 TEST(EnginePosition, SetsSidesTotalsAndTheBottomKingOfEitherKind) {
@@ -127,6 +184,10 @@
     EXPECT_EQ(pos.ownHandTotal, 3);
     EXPECT_EQ(pos.enemyHandTotal, 4);
     EXPECT_EQ(pos.ownHand[13], 1);
+    // A refused line does not bring the default sides back.
+    const std::string tooLong = startLine() + "x";
+    EXPECT_EQ(refusal(s, "position " + tooLong), malformed(tooLong, record::LineError::TooLong));
+    EXPECT_EQ(pos.bottomSide, GOTE);
 }
 
 TEST(EnginePosition, ResetsTheGameButKeepsTheOptions) {
@@ -143,6 +204,11 @@
     ASSERT_EQ(s.send("play 5 2 5 1 -13").back(), "ok");
     ASSERT_EQ(s.state.pos.winnerSide, SENTE);
     ASSERT_EQ(s.state.pos.ownHandTotal, 1);
+    // Refused commands keep the decided game as it is. The 金 has left (5, 2), so its move cannot
+    // be made twice.
+    refusal(s, "play 5 2 5 1 -13");
+    refusal(s, "position");
+    ASSERT_EQ(s.state.pos.winnerSide, SENTE);
 
     // promotedCode is set by hand so the next position command can be seen clearing it.
     s.state.pos.promotedCode = 自と;
@@ -157,17 +223,28 @@
 }
 
 TEST(EnginePosition, AMalformedLineIsRefusedAndTheOldPositionStays) {
-    Session s;
-    ASSERT_EQ(s.one("position " + startLine()), "ok");
+    Session s = midGame();
+    // The last board field, columns 241 to 243, is at fault here. The 80 good fields before it
+    // differ from the game in progress, so storing any of them would show.
+    std::string late = startLine();
+    late.replace(240, 3, " 99");
+    EXPECT_EQ(refusal(s, "position " + late),
+              "error malformed position line: bad piece code at column 241");
+    late.replace(240, 3, " ab");
+    EXPECT_EQ(refusal(s, "position " + late), malformed(late, record::LineError::NotANumber));
+    const std::string tooLong = startLine() + "x";
+    EXPECT_EQ(refusal(s, "position " + tooLong), malformed(tooLong, record::LineError::TooLong));
+
     std::string bad = startLine();
     // Characters 3 to 5 become " 99", so the parser stops at index 3, which it reports as column
     // 4.
     bad.replace(3, 3, " 99");
-    EXPECT_EQ(s.one("position " + bad),
+    EXPECT_EQ(refusal(s, "position " + bad),
               "error malformed position line: bad piece code at column 4");
-    EXPECT_EQ(s.one("position"), "error position needs an entry line");
-    // The earlier start position is still in place: the top 車 is on (1, 1) and the king is in
-    // column 5.
+    EXPECT_EQ(refusal(s, "position"), "error position needs an entry line");
+    // The earlier game is still in place: the 飛 is on (2, 8), where it took the 砲, the top 車 is
+    // on (1, 1) and the king is in column 5.
+    EXPECT_EQ(s.state.pos.board(2, 8), 自飛);
     EXPECT_EQ(s.state.pos.board(1, 1), 敵車);
     EXPECT_EQ(s.state.pos.ownKingX, 5);
 }
@@ -202,9 +279,9 @@
 }
 
 TEST(EnginePlay, RefusesImpossibleMovesAndChangesNothing) {
-    Session s;
-    ASSERT_EQ(s.one("position " + startLine()), "ok");
-    const Position before = s.state.pos;
+    Session s = midGame();
+    ASSERT_EQ(s.state.sideToMove, GOTE);
+    ASSERT_EQ(s.state.moveNumber, 4);
     const char* const refused[] = {
         "play 5 7 5 10 -1",  // off the board
         "play 5 7 0 6 -1",  "play 0 7 5 6 -1",  "play 10 7 5 6 -1",
@@ -216,14 +293,36 @@
         "play 5 7 5 6 0",   "play 5 7 5 6",     "play 5 7 5 6 -1 0", "play 5 7 five 6 -1",
     };
     for (const char* command : refused) {
-        const std::string answer = s.one(command);
-        EXPECT_EQ(answer.rfind("error ", 0), 0u) << command << " -> " << answer;
+        refusal(s, command);
     }
-    // Each refused command must leave the board and the own hand exactly as they were before any
-    // of them ran.
-    EXPECT_EQ(s.state.pos.board, before.board);
-    EXPECT_EQ(s.state.pos.ownHand, before.ownHand);
-    EXPECT_EQ(s.state.pos.ownHandTotal, before.ownHandTotal);
+    // The game goes on from where it was: the top 卒 steps forward as move 4.
+    ASSERT_EQ(s.send("play 5 4 5 5 3").back(), "ok");
+    EXPECT_EQ(s.state.pos.board(5, 5), 敵卒);
+    EXPECT_EQ(s.state.sideToMove, SENTE);
+    EXPECT_EQ(s.state.moveNumber, 5);
+}
+
+TEST(EnginePlay, ADropNeedsThePieceInTheHandItNames) {
+    Session s = midGame();
+    ASSERT_EQ(s.state.pos.ownHand[6], 1);
+    ASSERT_EQ(s.state.pos.enemyHand[12], 1);
+    // Each piece is asked of the other army's hand.
+    refusal(s, "play -1 6 5 5 19");
+    refusal(s, "play 11 12 5 5 -14");
+    // Hand indexes just outside 1..13.
+    refusal(s, "play -1 0 5 5 14");
+    refusal(s, "play 11 14 5 5 -19");
+
+    // Asked of the right hand, both arrive.
+    ASSERT_EQ(s.send("play -1 12 5 5 14").back(), "ok");
+    ASSERT_EQ(s.send("play 11 6 4 5 -19").back(), "ok");
+    EXPECT_EQ(s.state.pos.board(5, 5), 敵角);
+    EXPECT_EQ(s.state.pos.board(4, 5), 自砲);
+    EXPECT_EQ(s.state.pos.ownHandTotal, 0);
+    EXPECT_EQ(s.state.pos.enemyHandTotal, 0);
+    // Both slots are used up now.
+    refusal(s, "play -1 12 6 5 14");
+    refusal(s, "play 11 6 6 5 -19");
 }
 
 TEST(EngineSession, OptionsUnknownCommandsAndQuit) {
@@ -262,6 +361,36 @@
     EXPECT_EQ(state.nodes, 5000);
 }
 
+TEST(EngineSession, ARefusedOptionLeavesTheOptionsAndTheGameAlone) {
+    Session s = midGame();
+    const char* const refused[] = {
+        "setoption level 0",     "setoption level 6", "setoption level three", "setoption level",
+        "setoption drops maybe", "setoption drops",   "setoption nodes -1",    "setoption nodes many",
+        "setoption speed 3",
+    };
+    for (const char* command : refused) {
+        refusal(s, command);
+    }
+    // A valid level changes the level and neither of the other options.
+    ASSERT_EQ(s.one("setoption level 5"), "ok");
+    EXPECT_EQ(s.state.level, 5);
+    EXPECT_TRUE(s.state.drops);
+    EXPECT_EQ(s.state.nodes, 5000);
+}
+
+TEST(EngineSession, AnAddedCommandCanRefuseAndTheSessionGoesOn) {
+    Session s = midGame();
+    s.table.add("take", [](engine::EngineState&, std::string_view args, std::ostream&) {
+        return engine::Answer::fail("cannot take " + std::string(args));
+    });
+    EXPECT_EQ(refusal(s, "take back"), "error cannot take back");
+    // runCommand returns false only when the engine should stop, which an error does not ask for.
+    std::ostringstream out;
+    EXPECT_TRUE(engine::runCommand(s.state, s.table, "take back", out));
+    EXPECT_FALSE(engine::runCommand(s.state, s.table, "quit", out));
+    EXPECT_EQ(out.str(), "error cannot take back\nok\n");
+}
+
 TEST(EngineSession, AGroupOfCommandsCanBeAddedToTheTable) {
     engine::CommandTable table = engine::defaultCommands();
     // A handler receives the state, the text after the command word and the output stream.
